The run state machine decides in one place which events take effect in a state, and in another what the run controls show there. The two have to match: full speed, for instance, is meant to start only where Step is enabled. Today only a comment says so, and a change to one side compiles even when it contradicts the other. Please have the build fail when run presses, step starts, run ends or full speed starts disagree with the controls shown in a known state. Transitions, controls and the functions callers use must stay exactly as they are.

NextRunState and ControlsOf describe the same six states from two sides. The first says which events move a state, and the second says which controls are enabled in it and whether the tick is active. They have to match, because the controls are how most of these events come about. RunController takes its next state from NextRunState, and its StepAllowed answers with the stepEnabled flag of ControlsOf, so a mismatch would reach the user directly.

The clearest example is FullSpeedStarted. Its comment says that full speed starts only from the states whose controls leave Step enabled, but the condition beneath it spells out RunState::Idle and RunState::Stopping by hand. Nothing connects that condition to stepEnabled. The RunEnded case has the same weakness: it names RunState::Running directly, while the idea behind it is a run waiting for its tick, which is what tickActive expresses.

I consider deriving the condition instead, so that FullSpeedStarted asks the controls for stepEnabled. That removes one duplicate, but it also means that a slip in the controls silently changes a transition. It does not help with RunPressed or StepStarted either, where the target depends on the state and a switch is still the natural form. I prefer to keep both tables explicit and have the compiler compare them.

The comparison can happen at compile time because both functions are pure: they use only their arguments and return an enum or a small aggregate. The obstacle is that none of them is constexpr. I cannot simply put constexpr on the definitions of NextRunState and ControlsOf, because RunState.h declares them without it and the declarations have to agree. So the two bodies become internal constexpr functions, StateAfter and ControlsIn, and the public functions forward to them. The helpers AfterRunPressed, AfterStepStarted and AfterStepShown need constexpr as well, since StateAfter calls them.

Four rules are worth asserting. Full speed starts in exactly the states where stepEnabled is true. RunEnded moves exactly the states where tickActive is true. StepStarted moves exactly the states where one of those two flags is true, because a step comes either from the user or from the tick of a run. Finally, a run press moves no state whose runEnabled is false.

The last rule deliberately goes in one direction only. The comment above AfterRunPressed says that a run at full speed ends by FullSpeedEnded, so an enabled run button does not imply that the press itself changes the state. Demanding equality there would reject the current, intended behaviour. The other three rules can be equalities, which also catch a control that is enabled while its event is ignored.

The programGoesOn argument needs some care. AfterRunPressed returns the state unchanged when no line is left, so a check that used only false would find that a run press never moves anything and would prove nothing. Moves therefore tries both values and reports true if either of them changes the state. Comparing the result with the starting state, rather than with a fixed target, also handles FullSpeedStarted arriving in RunState::FullSpeed: the state stays FullSpeed, which counts as no move and matches a disabled Step.

Take NextRunState with RunState::Stopping, RunEvent::FullSpeedStarted and true. It returns RunState::FullSpeed now, and it returns the same through StateAfter. Suppose someone later drops Stopping from that condition. Under the present code this compiles, and the call returns Stopping while the controls still offer Step. Under the new code Moves is false for Stopping while stepEnabled is true, so the full speed assertion fails and its message names the rule. In the same way, RunState::Running with RunEnded still gives RunState::Idle, and clearing tickActive for Running alone would stop the build.

The states have to be listed for the loop, since the language offers no way to enumerate them. That leaves one manual duty: a new enumerator in RunState is checked only once it is in allStates, and the comment beside the list says so. I accept this because the list sits right next to the rules it serves. A plain array and a function pointer to a captureless lambda are enough here, so no new include is needed. The lambda conversion is usable in constant expressions from C++17, and the designated initializers in ControlsOf already point to C++20.

RunStateTest already compares NextRunState with expected targets and reads ControlsOf, and those checks should hold unchanged because the bodies are the same. They pin down concrete results, while the assertions pin down the relation between the two functions, so neither replaces the other. The assertions need no runtime test of their own, since a successful build is their passing result. To confirm that they can fail, it is enough to alter one condition locally, such as the one for FullSpeedStarted, and see that the file no longer compiles.

@@ -11,7 +11,7 @@
 
 // With nothing left to run the button only says so; a run at full speed ends
 // by FullSpeedEnded.
-RunState AfterRunPressed(RunState state, bool programGoesOn)
+constexpr RunState AfterRunPressed(RunState state, bool programGoesOn)
 {
     // With no line left, a press changes nothing: even Running stays Running until RunEnded.
     if (!programGoesOn)
@@ -34,7 +34,7 @@
     return state;
 }
 
-RunState AfterStepStarted(RunState state)
+constexpr RunState AfterStepStarted(RunState state)
 {
     switch (state) {
     case RunState::Idle:
@@ -52,7 +52,7 @@
 }
 
 // A run goes on with the next tick unless its program has ended.
-RunState AfterStepShown(RunState state, bool programGoesOn)
+constexpr RunState AfterStepShown(RunState state, bool programGoesOn)
 {
     switch (state) {
     case RunState::Stepping:
@@ -70,9 +70,7 @@
     return state;
 }
 
-} // namespace
-
-RunState NextRunState(RunState state, RunEvent event, bool programGoesOn)
+constexpr RunState StateAfter(RunState state, RunEvent event, bool programGoesOn)
 {
     switch (event) {
     case RunEvent::RunPressed:
@@ -88,7 +86,8 @@
         // Only a run waiting for its tick can be ended by RunEnded.
         return state == RunState::Running ? RunState::Idle : state;
     case RunEvent::FullSpeedStarted:
-        // Full speed starts only from the states whose controls leave Step enabled.
+        // Full speed starts only from the states whose controls leave Step enabled; an assertion
+        // below holds the two together.
         return state == RunState::Idle || state == RunState::Stopping ? RunState::FullSpeed : state;
     case RunEvent::FullSpeedEnded:
         return state == RunState::FullSpeed ? RunState::Idle : state;
@@ -96,7 +95,7 @@
     return state;
 }
 
-RunControlsShown ControlsOf(RunState state)
+constexpr RunControlsShown ControlsIn(RunState state)
 {
     switch (state) {
     case RunState::Idle:
@@ -116,4 +115,53 @@
     return {.stopCaption = true, .runEnabled = true, .stepEnabled = false, .tickActive = false};
 }
 
+// The states the assertions below go through; a new state belongs here too.
+constexpr RunState allStates[] = {
+    RunState::Idle, RunState::Stepping, RunState::Running,
+    RunState::RunStepShown, RunState::Stopping, RunState::FullSpeed,
+};
+
+constexpr bool InEveryState(bool (*holds)(RunState))
+{
+    for (const RunState state : allStates) {
+        if (!holds(state))
+            return false;
+    }
+    return true;
+}
+
+// Whether the event can change the state, be there a line left to run or not.
+constexpr bool Moves(RunState state, RunEvent event)
+{
+    return StateAfter(state, event, true) != state || StateAfter(state, event, false) != state;
+}
+
+// The transitions and the controls must agree on what can happen in a state. An enabled run button
+// may still leave the state as it is: a run at full speed ends by FullSpeedEnded.
+static_assert(InEveryState([](RunState state) {
+    return ControlsIn(state).runEnabled || !Moves(state, RunEvent::RunPressed);
+}), "a run press must not move a state whose run button is disabled");
+static_assert(InEveryState([](RunState state) {
+    return Moves(state, RunEvent::FullSpeedStarted) == ControlsIn(state).stepEnabled;
+}), "full speed must start exactly where Step is enabled");
+static_assert(InEveryState([](RunState state) {
+    const RunControlsShown shown = ControlsIn(state);
+    return Moves(state, RunEvent::StepStarted) == (shown.stepEnabled || shown.tickActive);
+}), "a step must start exactly where Step is enabled or the tick is active");
+static_assert(InEveryState([](RunState state) {
+    return Moves(state, RunEvent::RunEnded) == ControlsIn(state).tickActive;
+}), "RunEnded must end a run exactly where the tick is active");
+
+} // namespace
+
+RunState NextRunState(RunState state, RunEvent event, bool programGoesOn)
+{
+    return StateAfter(state, event, programGoesOn);
+}
+
+RunControlsShown ControlsOf(RunState state)
+{
+    return ControlsIn(state);
+}
+
 } // namespace tessivar::ui
